When the driver gives no device for a container, or refuses to mount it, `nimbrelctl mount` reports only that failure. If the container is already mounted, the user is not told so and has to find out separately which device holds it, although unmounting needs that device number. After either failure, the command should also say on stderr, one line per device, where the container is already mounted: the device number, whether it is read-only, and the loop device and folder when known. The existing messages, the exit status and successful mounts stay as they are.

`RunMount` has two places where the driver can turn a request down after the password is accepted. If `AllocateDevice` fails, it prints that the driver gave no device, followed by the status. If `Mount` or `MountStrong` fails, it prints the container, the device it tried and the reason or status. Both then return `kCtlFailed`. Neither message considers whether the same container is already served by another device, which is an ordinary reason for a mount to be pointless or refused.

The user needs the number of the device that holds the container, because `nimbrelctl` unmounts by device number. The refusal message does contain a number, but it is the device just allocated for the failed attempt, so it can even mislead. The control object is still open at that point and already offers `DeviceCount` and `QueryVolume`. The record that `QueryVolume` returns carries `BackingPath`, `AccessPath` and `ReadOnly`, so the answer can be had without any new request to the driver.

I considered checking before the password prompt and refusing there, which would save the user some typing. That would turn the tool into a second judge of what may be mounted. The driver may well accept a second read-only mount of one container, and an early refusal would break a mount that works today. I therefore ask only after the driver has failed the request. Successful mounts then run the same requests and print the same output as now.

The comparison uses `backingText`, the same UTF-16 text that goes into the mount request, against the `BackingPath` of each volume. The path behind `backingText` has its symbolic links resolved, so a container named through a link still matches a mount made by its real path. A hard link or a file renamed since it was mounted does not match. In that case nothing is added, which is better than a guess.

Take `/srv/a.kvx`, mounted read-only on device 3 with folder `/mnt/a` and loop device `/dev/loop3`, and suppose a second mount is given device 4 and refused with `STATUS_SHARING_VIOLATION`, for which `MountRefusalReason` has no sentence. Today the only line is "nimbrelctl: the driver refused to mount /srv/a.kvx on device 4: STATUS_SHARING_VIOLATION (0xC0000043)". With the change that line is followed by "nimbrelctl: /srv/a.kvx is already mounted on device 3 (read-only), loop /dev/loop3, folder /mnt/a". If no device serves the container, the output is the first line alone, as it is today.

The scan asks for numbers from 0 up to and including the count. `DeviceCount` does not promise whether numbering starts at 0 or 1, and a query for a number that serves nothing simply fails and is skipped. The loop variable is a `uint32_t`, because a `uint16_t` would wrap and never end the loop at a count of 65535. I assume the numbers are contiguous, as the listing command probably does too; that still has to be checked against the driver. The device allocated for the refused attempt should not appear, since `QueryVolume` succeeds only with a whole record.

This is extra information about a failure that has already been reported, so its own errors stay silent. If `DeviceCount` fails, perhaps because the driver has gone away, the helper returns without a message. The loop device is looked up with a zero timeout, because an existing mount had its link made long ago and `kLoopDeviceWait` would only delay the error. With a zero timeout `WaitForLoopDevice` probably still looks once; if it finds nothing, the loop part is left out, and an empty folder is left out as well.

A test should mount a container, make the second mount fail, and check that the original message still comes first, that the next line names the first device, and that the exit status is still `kCtlFailed`. A second case should refuse a container that is mounted nowhere and expect no additional line. Two read-only mounts followed by a refusal should give one line for each device. Running out of devices while the container is mounted covers the allocation branch.

@@ -1,8 +1,12 @@
 // nimbrelctl mount: the password is checked against the container's record before
-// the driver is asked for anything, then a device is allocated and mounted.
+// the driver is asked for anything, then a device is allocated and mounted. When the
+// driver fails either step, the devices that already serve the container are named too.
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "formats/mount_checks.h"
+#include "formats/mount_request.h"
 #include "formats/text_field.h"
 #include "tools/common/utf_text.h"
 #include "crypto/secure_memory.h"
@@ -17,6 +21,45 @@
 
 // The host attaches the loop device right after the mount; this is ample.
 constexpr std::chrono::milliseconds kLoopDeviceWait{5000};
+
+// A volume mounted earlier has its loop link already, so nothing is waited for.
+constexpr std::chrono::milliseconds kNoLoopDeviceWait{0};
+
+// "device 3 (read-only), loop /dev/loop3, folder /mnt/a"; what is not known is left out.
+std::string DescribeMount(const CtlContext& context, uint16_t device, const OPEN_VOLUME_INFORMATION& volume) {
+    std::string text = "device " + std::to_string(device);
+    if (volume.ReadOnly != 0) {
+        text += " (read-only)";
+    }
+    const std::string loop = WaitForLoopDevice(context.root, device, kNoLoopDeviceWait);
+    if (!loop.empty()) {
+        text += ", loop " + loop;
+    }
+    const std::u16string folder = LoadTextField(volume.AccessPath);
+    if (!folder.empty()) {
+        text += ", folder " + TerminalUtf8(folder);
+    }
+    return text;
+}
+
+// Follows a failure already reported: one line for each device that serves the container.
+// Says nothing when there is none or the driver does not answer.
+void ComplainWhereMounted(const CtlContext& context, NimbrelControl& control, const std::string& container,
+                          const std::u16string& backingText) {
+    uint16_t count = 0;
+    if (!NT_SUCCESS(control.DeviceCount(&count))) {
+        return;
+    }
+    // The count itself is asked for too, in case numbers start at 1; a number that serves
+    // nothing only fails its query.
+    for (uint32_t number = 0; number <= count; ++number) {
+        const uint16_t device = static_cast<uint16_t>(number);
+        OPEN_VOLUME_INFORMATION volume{};
+        if (NT_SUCCESS(control.QueryVolume(device, &volume)) && LoadTextField(volume.BackingPath) == backingText) {
+            context.Complain(container + " is already mounted on " + DescribeMount(context, device, volume));
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,6 +147,7 @@
     NTSTATUS status = control->AllocateDevice(options.ReadOnly, &device);
     if (!NT_SUCCESS(status)) {
         context.Complain("the driver gave no device to mount on: " + DescribeStatus(status));
+        ComplainWhereMounted(context, *control, container, backingText);
         return kCtlFailed;
     }
     if (keys.strong) {
@@ -120,6 +164,7 @@
         context.Complain("the driver refused to mount " + container + " on device " + std::to_string(device) +
                          ": " + (reason != nullptr ? std::string(reason) + " (" + DescribeStatus(status) + ")"
                                                    : DescribeStatus(status)));
+        ComplainWhereMounted(context, *control, container, backingText);
         return kCtlFailed;
     }
     // A missing loop link does not fail the mount: the line shows "-" and the exit status is still
